A pair in a name/value list can only be looked up with both its name and its value. A caller who knows one of them cannot ask for the position of the first match, or remove just the last match. NULL for the unknown half is not usable today, because it reaches the string comparison.

Let the contains, find and multi remove operations that take a name and a value accept NULL for one of them, meaning any. NULL for both should match no pair. pu_multi_param_add should return false, without change, when either is NULL. Calls with two strings must behave as before.

The pair lookup, find_pair, walks the list and returns the first index at which equal holds for both the name and the value, or the pair count when no pair fits. pu_multi_param_find returns that index directly, and pu_multi_param_add uses it to detect an exact repeat. pu_multi_param_remove has its own loop, which runs from the end but applies the same two equal calls. In all of these, both halves of the pair must be known.

That leaves a gap for a multi list, where one name may carry several values. The header offers pu_multi_param_contains_by_name, which only says whether the name occurs, and pu_multi_param_remove_by_name, which removes every pair with that name. Neither gives the position of the first such pair, and neither drops only the last one. Passing NULL for the missing half is the natural way to ask, but today that NULL goes to equal, which hands it on to pu_str_diff, and pu_str.h says that no argument of that function may be NULL.

I could write separate lookups by name and by value, but they would need new declarations in the header, and the existing functions already have the right parameters and results. Giving NULL the meaning "any" extends them without changing a signature. It is also compatible, because a caller who passes two real strings still gets exactly the equal comparison on both halves.

The rule should live in one place, because the forward search and the backward removal must agree on which pairs fit. I therefore want one predicate for a pair, pair_matches, built on a small helper for a single string. The helper still demands that the stored string is not null, even when the wanted one is NULL, so an empty slot never counts as "any". I leave equal itself alone, because a wildcard there could reach comparisons that have nothing to do with pairs.

NULL for both halves needs a deliberate decision. Read literally, it would match any pair, so pu_multi_param_remove would take off the last pair. However, pu_multi_param_get_name and pu_multi_param_get_value return NULL for an index out of range, and a caller who passes two such results on to the removal would silently lose an unrelated pair. I prefer that two NULLs match nothing: the search then returns the pair count, and the removal returns true without change, just as it does for a pair that is absent.

pu_multi_param_add must not inherit the wildcard. With it, adding "a" with a NULL value would find an existing "a" pair and report success, although nothing was stored. A pair to be stored needs both strings, so I check for NULL before the search and return false. The removal keeps its check of the failed flags at the top, so a failed list still gives false whatever the arguments are.

Take a list with the pairs ("a", "1"), ("b", "2") and ("a", "3"). Today pu_multi_param_find with "a" and NULL matches the name of pair 0 and then passes NULL to pu_str_diff. With the new rule it returns 0, and NULL with "3" returns 2. Asking for "c" and NULL returns 3 both before and after, because today the failed name comparison already keeps the value from being examined. Removing "a" with NULL takes off pair 2 and leaves ("a", "1") and ("b", "2") in place, while "a" with "3" still finds index 2 as it does now.

A test should pin down those indexes, the removal of only the last "a" pair, and the two-NULL case for both search and removal, with the length checked afterwards. It should also check that pu_multi_param_add returns false for a NULL name and for a NULL value and leaves the length alone, including when the other half is already in the list. The existing checks with two strings cover the unchanged behaviour.

@@ -4,6 +4,10 @@
 // with pu_param_get_value and set again); such arguments are cloned first, since every change
 // moves the pool's bytes. A pair whose value cannot be appended is taken off again, so that a
 // list never ends in a name without its value.
+//
+// The operations that look for a pair by name and value (contains, find, multi remove) take NULL
+// for one of the two to mean "any". NULL for both fits no pair, so that two lookups that gave
+// NULL never select an unrelated pair.
 #include "util/pu_param.h"
 
 #include <functional>
@@ -42,10 +46,24 @@
     return n;
 }
 
+// Whether the stored string fits the wanted one; a NULL want is fitted by every stored string.
+bool fits(const char *stored, const char *want) {
+    if (want == nullptr) return stored != nullptr;
+    return equal(stored, want);
+}
+
+// Whether the pair has the name and the value. NULL for one of them leaves that one open; NULL
+// for both fits no pair.
+bool pair_matches(const pu_str_array *p, uint32_t pair, const char *name, const char *value) {
+    if (name == nullptr && value == nullptr) return false;
+    return fits(name_at(p, pair), name) && fits(value_at(p, pair), value);
+}
+
+// Index of the first pair that pair_matches accepts; the pair count when none.
 uint32_t find_pair(const pu_str_array *p, const char *name, const char *value) {
     uint32_t n = pairs(p);
     for (uint32_t i = 0; i < n; ++i)
-        if (equal(name_at(p, i), name) && equal(value_at(p, i), value)) return i;
+        if (pair_matches(p, i, name, value)) return i;
     return n;
 }
 
@@ -186,6 +204,8 @@
 }
 
 pu_bool pu_multi_param_add(pu_multi_param *p, const char *name, const char *value) {
+    // A stored pair needs both strings; to find_pair a NULL would mean "any".
+    if (name == nullptr || value == nullptr) return false;
     if (find_pair(p, name, value) < pairs(p)) return true;
     return append_pair(p, name, value);
 }
@@ -220,10 +240,11 @@
     return select(p, 0, name, 1, out);
 }
 
+// With NULL for the name or the value, the last pair that fits the other one is removed.
 pu_bool pu_multi_param_remove(pu_multi_param *p, const char *name, const char *value) {
     if (p->list.failed || p->pool.failed) return false;
     for (uint32_t i = pairs(p); i > 0; --i)
-        if (equal(name_at(p, i - 1), name) && equal(value_at(p, i - 1), value))
+        if (pair_matches(p, i - 1, name, value))
             return remove_pair(p, static_cast<int32_t>(i - 1));
     return true;
 }
@@ -252,6 +273,7 @@
     return find_by(p, 1, value) < pairs(p);
 }
 
+// With NULL for the name or the value, the index of the first pair that fits the other one.
 uint32_t pu_multi_param_find(const pu_multi_param *p, const char *name, const char *value) {
     return find_pair(p, name, value);
 }
